The tests for copies that fail part-way only cover a copy to a new file. Replacing an earlier copy promises more: when the disk fills up or the caller asks it to stop, the earlier file must stay as it was, with no hidden temporary beside it. That case is not tested, although a mistake there would cost a user a good file. Please cover both failures for replacing as well as for new files. Also cover a stop at the very first ask, and a copy whose caller always lets it go on, which must end whole.

The test `ACopyThatFailsPartWayLeavesNothing` makes two copies, and both go through `copyMediaFile`. One runs under a `FileSizeLimit` of 1024 * 1024 bytes and must fail without leaving `piena.wav`. The other passes a callback that refuses at its second call and must fail without leaving `fermata.wav`. `replaceWithCopy` does not occur in that test.

That leaves out the function with more to lose. `replaceWithCopy` promises to write beside the target under a hidden temporary name and to move the result over the target only when it is whole. An earlier target therefore has to survive a failure, and the temporary has to go. The first test does call `replaceWithCopy` over a file that holds "earlier", but its failing sources are things like a FIFO or a folder. Those are probably refused before a byte is written, so they say little about a failure in the middle of the data.

A concrete mistake shows the gap. Suppose `replaceWithCopy` deleted the target first and then copied straight to its name. With a full disk, the user would lose the earlier file and get nothing in return. The present part-way test would still pass, because it never has an earlier target. With the new lines, `target.loadFileAsString()` would give an empty string where "earlier" is expected, and the test would fail.

The callback has a similar gap. The present lambda returns `++pieces < 2`, so the first ask gives 1 < 2 and the copy goes on, while the second gives 2 < 2 and the copy stops with `pieces` at 2. A refusal at the very first ask is a different moment, because nothing of the source has been copied yet, though the target or the temporary may already be open. And since this callback always refuses in the end, this test never checks that a copy with a callback can also succeed.

I want the same failures to run for both functions, so I loop the part-way test over `replacing`, as the first test already does. A separate test for `replaceWithCopy` would also work, but it would repeat the limit, the callback and the checks, and the two versions could drift apart. The choice between the two functions is already written as a conditional expression in the first test. I move it into a small helper, `makeCopy`, which also takes the callback. Its default is an empty function, which is the default that both functions declare, so the first test's calls mean what they meant before.

The checks on what is left behind are also written out in the first test: the whole data after a success, "earlier" after a failed replacement, no target after a failed new copy, the count of visible entries, and no hidden entry. The part-way test needs exactly these, and needs them several times. I move them unchanged in meaning into `expectLeft`, which takes the target, `replacing`, whether the copy was to succeed, and the data. It finds the folder through `getParentDirectory()`, which is the same folder as `into` in the first test, because the target is made as its child.

Sharing the checks means that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. The first test has its traces already, and I add one for new or replaced targets and one for the ask at which the copy was stopped. A failure after the full disk has no stop trace, so it can still be told from the others. The helper uses only `EXPECT` macros, so it does not return early and leave the caller running on a false assumption.

For each value of `replacing`, the part-way test now makes a folder of its own for the target. The source stays outside it, so after a failed copy `expectLeft` can require exactly one visible entry when replacing and none otherwise. For a new file under the 1024 * 1024 limit, the result is false and the folder is empty, as the present lines require for `piena.wav`. For a replacement, the result is false, one entry remains and its text is "earlier".

The limit must be gone before the checks and the later copies run. `FileSizeLimit` restores the old limit in its destructor, so I keep it in an inner block as now, and I keep the assertion on `limit.active`. Without that assertion, a limit that was not set would show up as a puzzling success. The "earlier" text is written before the limit begins.

The stops then run with `stopAt` at 1 and 2. With 1, the first ask gives 1 < 1, so the copy must fail with `pieces` at 1. With 2, the values are those of the present test. This rests on the callback being asked before each piece and on false failing the copy. `replaceWithCopy` takes the same kind of callback and probably hands it on to the plain copy, so I expect the same counts there. The failures run one after another on the same target, and `expectLeft` runs after each, so damage shows up at the step that caused it.

Last comes a copy whose callback always agrees. It must return true, ask at least twice, and leave the whole data. A lower bound is right here: the stop at the second ask already shows that this source takes two asks or more, while the exact number depends on a piece size that the header does not promise. Because this copy comes after the failures, it also shows that they do not get in the way of a later attempt.

Each target folder is deleted at the end of its round, so the closing check that `folder` holds one entry still means that only the source is left. That check counts hidden entries too, so it now catches a temporary written outside the target's folder. The two comments that speak only of leaving nothing also need to mention the earlier copy. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Copies of media files from what a session may name: a regular file, a FIFO, a link to
 // /dev/zero, a folder, nothing; each copy must end (a FIFO never answers its open, /dev/zero
-// never ends) and what fails leaves no file, not even a hidden temporary one.
+// never ends) and what fails leaves no file, not even a hidden temporary one, and an earlier
+// copy that it was to replace as it was.
 
 #include "media/MediaPaths.h"
 #include "support/FileSizeLimit.h"
@@ -43,6 +44,31 @@
     for (size_t i = 0; i < bytes; ++i)
         static_cast<char*> (data.getData())[i] = (char) (i * 7 + i / 251);
     return data;
+}
+
+/** The copy under test: over an earlier copy when replacing, to a new file otherwise. */
+bool makeCopy (bool replacing, const juce::File& source, const juce::File& target,
+               const std::function<bool()>& keepGoing = {})
+{
+    return replacing ? replaceWithCopy (source, target, keepGoing) : copyMediaFile (source, target, keepGoing);
+}
+
+/** Checks what a copy left in the target's folder, which holds nothing else: the whole data
+    when it was copied; otherwise the text "earlier" when replacing, and no file when not. */
+void expectLeft (const juce::File& target, bool replacing, bool copied, const juce::MemoryBlock& data)
+{
+    const auto into = target.getParentDirectory();
+    juce::MemoryBlock now;
+    if (copied)
+        EXPECT_TRUE (target.loadFileAsData (now) && now == data);
+    else if (replacing)
+        EXPECT_EQ (target.loadFileAsString(), "earlier");
+    else
+        EXPECT_FALSE (target.exists());
+    EXPECT_EQ (into.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+               copied || replacing ? 1 : 0);
+    EXPECT_EQ (into.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0)
+        << "a hidden temporary was left";
 }
 } // namespace
 
@@ -88,26 +114,17 @@
 
             bool copied = false;
             EXPECT_TRUE (endsWithin (5000, [&] {
-                return replacing ? replaceWithCopy (c.source, target) : copyMediaFile (c.source, target);
+                return makeCopy (replacing, c.source, target);
             }, copied, fifo.get())) << "the copy never ended";
             EXPECT_EQ (copied, c.copied);
 
-            juce::MemoryBlock now;
-            if (c.copied)
-                EXPECT_TRUE (target.loadFileAsData (now) && now == data);
-            else if (replacing)
-                EXPECT_EQ (target.loadFileAsString(), "earlier");
-            else
-                EXPECT_FALSE (target.exists());
-            EXPECT_EQ (into.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                       c.copied || replacing ? 1 : 0);
-            EXPECT_EQ (into.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0)
-                << "a hidden temporary was left";
+            expectLeft (target, replacing, c.copied, data);
             ASSERT_TRUE (into.deleteRecursively());
         }
 }
 
-// A copy cut short by the disk, and one asked to stop, leave nothing behind.
+// A copy cut short by the disk, and one asked to stop, leave nothing behind but the earlier
+// copy they were to replace; one always told to go on is whole.
 TEST (MediaPaths, ACopyThatFailsPartWayLeavesNothing)
 {
     const auto folder = scratchFolder();
@@ -115,16 +132,36 @@
     const auto source = folder.getChildFile ("Lunga.wav");
     ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
 
+    for (const bool replacing : { false, true })
     {
-        const FileSizeLimit limit (1024 * 1024);
-        ASSERT_TRUE (limit.active);
-        EXPECT_FALSE (copyMediaFile (source, folder.getChildFile ("piena.wav")));
+        SCOPED_TRACE (replacing ? "over an earlier copy" : "to a new file");
+        const auto into = folder.getChildFile ("copie");
+        ASSERT_TRUE (into.createDirectory());
+        const auto target = into.getChildFile ("copia.wav");
+        if (replacing)
+            ASSERT_TRUE (target.replaceWithText ("earlier"));
+
+        {
+            const FileSizeLimit limit (1024 * 1024);
+            ASSERT_TRUE (limit.active);
+            EXPECT_FALSE (makeCopy (replacing, source, target));
+        }
+        expectLeft (target, replacing, false, data);
+
+        for (const int stopAt : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("stopped at ask ") + juce::String (stopAt));
+            int pieces = 0;
+            EXPECT_FALSE (makeCopy (replacing, source, target, [&] { return ++pieces < stopAt; }));
+            EXPECT_EQ (pieces, stopAt);
+            expectLeft (target, replacing, false, data);
+        }
+
+        int pieces = 0;
+        EXPECT_TRUE (makeCopy (replacing, source, target, [&] { ++pieces; return true; }));
+        EXPECT_GE (pieces, 2);
+        expectLeft (target, replacing, true, data);
+        ASSERT_TRUE (into.deleteRecursively());
     }
-    EXPECT_FALSE (folder.getChildFile ("piena.wav").exists());
-
-    int pieces = 0;
-    EXPECT_FALSE (copyMediaFile (source, folder.getChildFile ("fermata.wav"), [&] { return ++pieces < 2; }));
-    EXPECT_EQ (pieces, 2);
-    EXPECT_FALSE (folder.getChildFile ("fermata.wav").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
